When a screenshot cannot be read back, the auto range key test and the Mandarin-and-back test carry on with an empty picture and read pixels outside it, which can crash the whole test program. Each should stop there with a failure that names the screenshot.

Both tests call Shot and use its result straight away. Shot waits for the PNG to become readable, and if that never happens, it records only a non-fatal failure and returns a Screen whose bytes vector is empty. Screen::At indexes that vector without a bounds check, so the test body goes on into undefined behaviour. A crash there would probably take the remaining tests with it and bury the actual cause.

Suppose the "auto" picture is unreadable. The scan starts at column 0, row 30, which is byte offset 72000 of an empty vector. In the language test, the comparison of back.bytes.size() with english.bytes.size() looks like protection, but it accepts 0 against 0 when both pictures are missing, and the pixel loop then starts reading at offset 0. If only the Mandarin picture is missing, EXPECT_NE(mandarin.bytes, english.bytes) holds trivially, because an empty vector differs from a full one. With the new lines, the unreadable "auto" picture ends the test before the scan, with the message no screenshot "auto". A missing "en", "zh" or "back" picture likewise ends the language test at that shot.

I put the check into a fixture helper, ReadShot, because four shots need the same one. A fatal gtest assertion only works in a function returning void, so the helper fills an output parameter instead of returning the Screen. It also returns only from itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Changing Shot itself would reach the other tests built on MeasureRun, which this problem does not call for. The size comparison for the last picture stays, now between two pictures known to have bytes.

Nothing changes on a normal run: the same names go to Shot in the same order, and the pixel checks see the same data. ReadPng already clears a picture of the wrong size, so testing for emptiness is enough. No separate test is needed, since the new assertions are themselves the check.

@@ -59,6 +59,12 @@
         core::Text t;
         OnScreen([&](CSpecAnMode&) { t = LoadResString(id); });
         return t;
+    }
+    // Takes the screenshot `name` into `screen`; a fatal failure when it
+    // cannot be read back, as an empty screen has no pixels to look at.
+    void ReadShot(const std::string& name, specan_screen::Screen& screen) {
+        screen = Shot(name);
+        ASSERT_FALSE(screen.bytes.empty()) << "no screenshot \"" << name << "\"";
     }
     void Language(int32_t id) {
         ASSERT_TRUE(run().OnUi(
@@ -121,7 +127,8 @@
     Keys({"shift+F3", "F1"});
     ASSERT_TRUE(Until([](CSpecAnMode& s) { return s.GetSASetup()->GetReferenceStepping() < 15; }));
     Sweeps(2);
-    const specan_screen::Screen shot = Shot("auto");
+    specan_screen::Screen shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("auto", shot));
     const specan_screen::Rgb trace = specan_screen::TraceColour();
     int highest = specan_screen::kPlotLastRow + 1, lowest = -1;
     for (int x = specan_screen::kGraphLeft; x < specan_screen::kGraphWidth; ++x)
@@ -183,10 +190,11 @@
     // sweep is whole once it is held.
     ASSERT_TRUE(Until([](CSpecAnMode& s) { return s.IsSingleSweepHeld(); }));
     Keys({"shift+F1"});
-    const specan_screen::Screen english = Shot("en");
+    specan_screen::Screen english, mandarin, back;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("en", english));
     const std::string centre = SoftKey(2);
     Language(kMandarin);
-    const specan_screen::Screen mandarin = Shot("zh");
+    ASSERT_NO_FATAL_FAILURE(ReadShot("zh", mandarin));
     EXPECT_NE(mandarin.bytes, english.bytes);
     // The soft keys, the help row and the graph's reference caption are
     // the language's.
@@ -198,7 +206,7 @@
     EXPECT_EQ(title.substr(title.size() - std::min(title.size(), reference.size())), reference);
     Language(kEnglish);
     ASSERT_TRUE(Until([](CSpecAnMode& s) { return s.IsSingleSweepHeld(); }));
-    const specan_screen::Screen back = Shot("back");
+    ASSERT_NO_FATAL_FAILURE(ReadShot("back", back));
     ASSERT_EQ(back.bytes.size(), english.bytes.size());
     // The clock of the title bar ticks on between the shots.
     plat::Rect clock{};
